The dialog tests for `TF_Gerar` spend setup time they do not need. `janela` and `primeiroEscolhido` each create a full temporary data folder and write the same taxpayer, DIA and CAFÉ into it. A full run should build that data once. Both tests must stay independent: each starts with no disk in unit A, in whatever order they run and whether or not the other one ran. Since the data is then common, `janela` should also confirm that its medium holds both documents, not merely that it is usable. No existing check may be lost.

The costly part of this test class is its setup. Both `janela` and `primeiroEscolhido` open with a local `test::TempDataFolder` and then call `gravarContribuinte`, `gravarDiaGeracao` and `gravarCafeGeracao` with the same inscription, "081.234.56-7". A `TempDataFolder` is a temporary root with a fresh data folder, which means every table file plus the reference rows. All of that is created, filled and deleted twice, although the contents are identical both times. I have no measurement, but creating the table files is probably a large share of the setup work.

The natural place for this is `initTestCase`, which Qt Test calls once before the test functions. It creates the folder and writes the three records, and the test object keeps the folder in `m_dados`. Each test binds a local reference named `dados` to it, so the code that passes `dados.db()` to `TF_Gerar` stays as it is. I hold the folder through a `std::unique_ptr` rather than as a direct member, so that building it happens inside a Qt Test function and not while the test object is being constructed. The pointer releases the folder when the test object is destroyed, so I need no `cleanupTestCase`.

What the two tests cannot share is the state of unit A. `janela` needs its folder to be missing, because its first click on OK expects the "Insira um disco formatado" error. `primeiroEscolhido` needs it to exist and be empty, and creates it with `mkpath`. Today this works because each test has its own root. With a common root, the medium that `janela` writes would still be in unit A when `primeiroEscolhido` starts, and a generation expects an empty drive. In the reverse order, `janela` would find a disk where it expects none.

So `init`, which runs before each test function, removes unit A's folder recursively. `removeRecursively` returns true when the folder does not exist, so the first test passes through it without special treatment. The path comes from `entrega::pastaDaUnidade`, which follows the process paths, and `TempRoot` points those at the temporary root for as long as `m_dados` lives. I wrap the call in `QVERIFY` so that a folder that cannot be removed fails there, instead of as a puzzling message mismatch later in the test.

I considered clearing unit A at the end of each test instead. A `QCOMPARE` that fails returns from the function at once, so the clean-up would be skipped exactly when a test has gone wrong, and the next test would fail too. Doing it beforehand avoids that. I also considered merging the two tests into one, but they cover different things: one sets the month directly and chooses the whole group, while the other types the month and relies on the default choice.

Sharing is only sound if a generation leaves the data folder's documents as they were. `GeracaoDisquete` builds the medium in a separate work folder from tables created empty, so it probably only reads the source tables, but that remains to be checked. If a run did remove a document, `primeiroEscolhido` would notice when it follows `janela`, because it expects two entries in the list.

The common data also makes it worthwhile to say what each medium contains. At present `janela` only asks whether the medium is `utilizavel`, which would also be true of a medium holding the DIA alone. It chooses the whole group, so its medium should have one record in `KADDIA.DB` and one in `DECCAFE.DB`. `primeiroEscolhido` already expects 1 and 0 for the same tables. Under the present lines only the second pair is checked. Under the new lines both are, and the difference between them shows that each test reads its own medium and not one left by the other.

In a full run, the present code builds two data folders and writes the three fixture records twice; the new code builds one folder and writes them once. Running `primeiroEscolhido` alone still builds one folder, so a single test gains nothing, but it also does not depend on `janela` having run. The opening comment says that each test builds its own folder and taxpayer, which stops being true, so it has to describe the shared data and the state of unit A instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the `TF_Gerar` dialog with a fake prompter, which records messages as "kind|caption|text"
  * strings. Leaving the month field builds the document list from the recorded generations. OK then
- * either refuses, leaving the dialog open, or writes the medium to unit A and accepts. Each test
- * builds its own temporary data folder and taxpayer.
+ * either refuses, leaving the dialog open, or writes the medium to unit A and accepts. The tests
+ * share one temporary data folder with one taxpayer, built once because creating every table is
+ * the slow part; unit A is cleared before each test.
  */
 #include "core/paths.h"
 #include "delivery/forms/gerar.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace diads;
 
@@ -44,16 +47,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One taxpayer with a DIA and a CAFÉ of the same month, which the tests only read.
+    void initTestCase()
+    {
+        m_dados = std::make_unique<test::TempDataFolder>();
+        const QString ie = QStringLiteral("081.234.56-7");
+        test::gravarContribuinte(m_dados->db(), test::contribuinte(ie));
+        test::gravarDiaGeracao(m_dados->db(), ie);
+        test::gravarCafeGeracao(m_dados->db(), ie);
+    }
+
+    // Every test starts with no disk in A:, whatever the one before it wrote there.
+    void init()
+    {
+        QVERIFY(QDir(entrega::pastaDaUnidade(QLatin1Char('A'))).removeRecursively());
+    }
+
     // The caption of each mode; leaving ME_Ref builds the list; the whole group
     // selects every entry and disables the list; a refusal keeps the window open
     // and a generation closes it.
     void janela()
     {
-        test::TempDataFolder dados;
-        const QString ie = QStringLiteral("081.234.56-7");
-        test::gravarContribuinte(dados.db(), test::contribuinte(ie));
-        test::gravarDiaGeracao(dados.db(), ie);
-        test::gravarCafeGeracao(dados.db(), ie);
+        test::TempDataFolder &dados = *m_dados;
         test::FakePrompter prompter;
         // A temporary dialog only to check the ZEB mode's caption; the rest of the test uses
         // floppy mode.
@@ -94,18 +109,19 @@
         QCOMPARE(prompter.messages.last(),
                  QStringLiteral("Information|Informação|Geração do disquete realizada com sucesso!"));
         QCOMPARE(janela.result(), int(QDialog::Accepted));
-        QVERIFY(entrega::lerMidia(entrega::pastaDaUnidade(QLatin1Char('A')), true).utilizavel);
+        const entrega::LeituraMidia midia =
+            entrega::lerMidia(entrega::pastaDaUnidade(QLatin1Char('A')), true);
+        QVERIFY(midia.utilizavel);
+        // The whole group was generated: the DIA and the CAFÉ, one record each.
+        QVERIFY(midia.contagens.contains(std::pair(QStringLiteral("KADDIA.DB"), 1)));
+        QVERIFY(midia.contagens.contains(std::pair(QStringLiteral("DECCAFE.DB"), 1)));
     }
 
     // The list starts with its first document chosen, so the common case needs
     // no click: OK generates it alone.
     void primeiroEscolhido()
     {
-        test::TempDataFolder dados;
-        const QString ie = QStringLiteral("081.234.56-7");
-        test::gravarContribuinte(dados.db(), test::contribuinte(ie));
-        test::gravarDiaGeracao(dados.db(), ie);
-        test::gravarCafeGeracao(dados.db(), ie);
+        test::TempDataFolder &dados = *m_dados;
         QDir().mkpath(entrega::pastaDaUnidade(QLatin1Char('A')));
         test::FakePrompter prompter;
         TF_Gerar janela(dados.db(), entrega::ModoGeracao::Disquete, prompter);
@@ -125,6 +141,9 @@
         QVERIFY(midia.contagens.contains(std::pair(QStringLiteral("KADDIA.DB"), 1)));
         QVERIFY(midia.contagens.contains(std::pair(QStringLiteral("DECCAFE.DB"), 0)));
     }
+
+private:
+    std::unique_ptr<test::TempDataFolder> m_dados; // made by initTestCase, shared by the tests
 };
 
 QTEST_MAIN(TestGerarForm)
